A Header past sixteen fields can fall apart when memory runs out while it is being changed. Set, Add or Del may throw with the list of fields already altered and the index by name only partly updated. Get then misses a field that iteration still shows, and a later Set can store that name twice. A failed Add can also leave a dangling ", " on a value.

Please make each of these calls either take effect fully or leave the fields as they were. Del on a large header should also stop copying every remaining name. Results of successful calls must stay the same.

Header keeps its fields in a vector, fields_, and once there are more than kIndexFrom (16) of them it also keeps index_, a map from name to position. The two have to agree after every call. On the successful path they do, but several functions change one structure and then allocate for the other, so an exception in between leaves them disagreeing.

Append is the clearest case. It puts the field into fields_ first and only then calls emplace on the index, which allocates a node and usually copies the name as well. If that throws, the list holds a field that the index does not know. At the 17th field it is worse, because index_ is assigned an empty map and then filled in place. A throw half way through the loop leaves a partial index installed as though it were complete.

Here is a concrete example. A header holds f0 to f15 and the caller adds f16. Suppose the allocation for the entry of position 9 fails. Today the list has 17 fields while index_ holds only f0 to f8. Find probably trusts the index whenever there is one, so Get("f12") returns nullptr although iteration still yields f12. A later Set of f12 then goes to Append and stores a second f12, which breaks the promise of one value per name.

Set has a smaller window of the same kind. When the name exists and there is an index, it erases the old key and then emplaces the new spelling. If that emplace throws, the field stays in fields_ but has lost its index entry. Del clears the whole index and inserts every remaining name again, so a failure there can lose any number of entries, and this happens in a call that should not need memory for its bookkeeping at all.

The remedy I prefer is ordering. Everything that can throw runs first, against state that is either untouched or not yet installed, and the step that changes the list comes last and cannot fail. The alternative is to keep the present order and undo the work in a catch block, but for Append that would mean undoing both the list and a half-built index. With the right order there is nothing to undo.

For Append this means making room in the vector first, then updating or building the index, and finally calling emplace_back into capacity that already exists. Moving a pair of strings does not throw, and I want that stated in the code, so two static_asserts on the field type check it at compile time. In the example above, the failure at position 9 now destroys a local map, index_ stays null, and the list still has its 16 fields.

Making room by hand needs some care. A reserve for exactly one more field would reallocate on every append and make filling a large header quadratic. So a full list is doubled, with kUsualFields (8) as the minimum. An empty header therefore still gets room for 8 fields at its first one, and then 16 and 32 as it grows. A failed Append may leave extra capacity behind, which does not alter the fields, although pointers obtained earlier from Get must not be relied on after that.

The threshold comparison has to move with the order. Today the size is tested after the field went in, as greater than 16. In the new order the test runs before the field goes in, so it becomes at least 16. Both mean that the index first appears with the 17th field. The new field's position is likewise fields_.size() before the append, where today it is fields_.size() - 1 after it.

For Set I considered extracting the map node and giving it the new key, which avoids allocating a node. But the index does not need the new spelling at all. Its keys are hashed and compared without regard to case, as the present comment about emplace keeping the old key already implies, and the position does not change. If X-Trace is replaced by x-trace at position 3, the key X-Trace still leads to position 3, and the list shows x-trace because the field itself is assigned. So Set can leave the index alone, and the assignment from moved strings cannot throw.

That choice relies on nobody reading a spelling out of the index. Iteration goes over fields_, and the index exists only to give positions, so I consider this safe. It does deserve a comment at that spot, because a key whose case differs from the field's could look like a mistake to the next reader.

Add onto an existing name has no index problem, but it appends the separator and the value in two steps. If the second throws, "a" has become "a, ". Here I do use a catch block, which shortens the string to its earlier length and rethrows. Shortening a string needs no memory. Building the joined tail in a temporary first would also work, but it would often cost an extra allocation for every repeated field on the path that succeeds.

Del can avoid allocation in its bookkeeping entirely. Removing position i means that its own entry goes and that every larger position drops by one. With 20 fields and position 5 removed, the present code clears the map and inserts 19 names afresh. The new code erases one entry and decrements the 14 positions from 6 to 19 in place. It still visits every entry, but it copies no name and creates no node. That helps when a redirect strips several credential fields from a header one after another.

The order inside Del matters too, because the entry is looked up by the name that fields_[i] still holds, so the index has to be handled before the vector's erase. The bound shifts accordingly: the index is dropped when the list holds at most 17 fields before the removal, which is the same as at most 16 after it. Erasing from the vector only moves strings down, so it cannot fail either.

A test should pin this down with an allocator hook that fails the nth allocation, for each n until the call succeeds. It should run Add of the 17th field, Add of a later one, Set with another spelling, a joining Add and Del, using names and values too long for the small-string buffer. After every failure the fields should equal a copy taken before the call, and Get should find each of them. Ordinary cases should cover Del from 18 to 17 and from 17 to 16 fields, removing the first, a middle and the last field, with every remaining name looked up afterwards.

@@ -2,10 +2,14 @@
  * Implements a header list that ignores the case of names, the fallbacks of a transport, and the
  * client that passes requests on to one. Header keeps its fields in a vector and, past a
  * threshold, adds an index from name to position; a change to the list has to keep those positions
- * true. A client lets its editor change the request first and then hands it to the transport,
- * which runs it on the calling thread or submits it to a driver.
+ * true, and one that runs out of memory has to leave the fields and the index as they were. A
+ * client lets its editor change the request first and then hands it to the transport, which runs
+ * it on the calling thread or submits it to a driver.
  */
 #include "nimbrel/ctxhttp/http.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "nimbrel/base/ascii.h"
 #include "nimbrel/ctxhttp/driver.h"
@@ -21,6 +25,42 @@
 // Room made with the first field: a usual response has a handful, and would otherwise grow
 // the list two or three times.
 constexpr std::size_t kUsualFields = 8;
+
+using Field = std::pair<std::string, std::string>;
+
+// A change to a header first does what can fail and moves the fields last, which keeps the list
+// and its index in step only as long as those moves cannot fail themselves.
+static_assert(std::is_nothrow_move_constructible_v<Field>);
+static_assert(std::is_nothrow_move_assignable_v<Field>);
+
+// Makes room for one more field, so that appending it cannot fail. A full list is doubled:
+// room for just one more would move all the earlier fields at every append.
+void MakeRoom(std::vector<Field>& fields) {
+  if (fields.size() < fields.capacity()) return;
+  fields.reserve(std::max(kUsualFields, 2 * fields.size()));
+}
+
+// An index of `fields` and of `next`, the name about to follow them. The caller gets it only
+// when it is complete; a failure on the way drops what was made of it.
+template <class Index>
+std::unique_ptr<Index> MakeIndex(const std::vector<Field>& fields, const std::string& next) {
+  auto index = std::make_unique<Index>();
+  index->reserve(fields.size() + 1);
+  for (std::size_t i = 0; i < fields.size(); ++i) index->emplace(fields[i].first, i);
+  index->emplace(next, fields.size());
+  return index;
+}
+
+// Takes `name`, the field at position `gone`, out of `index`, and moves every later position
+// down by one, as the list is about to do with its fields. Copies no name and allocates
+// nothing, so it cannot fail.
+template <class Index>
+void DropPosition(Index& index, const std::string& name, std::size_t gone) {
+  index.erase(name);
+  for (auto& entry : index) {
+    if (entry.second > gone) --entry.second;
+  }
+}
 
 }  // namespace
 
@@ -64,12 +104,9 @@
 
 void Header::Set(std::string name, std::string value) {
   if (std::size_t i = Find(name); i < fields_.size()) {
-    // The old key is erased first because emplace would keep it, the names being equal but for
-    // case; name is moved from only after this.
-    if (index_) {
-      index_->erase(fields_[i].first);
-      index_->emplace(name, i);
-    }
+    // The field takes the new spelling, while the index keeps the one it has: its keys are
+    // hashed and compared without regard to case and serve only to find the position, which
+    // stays. What is left is a move, which cannot fail.
     fields_[i] = {std::move(name), std::move(value)};
     return;
   }
@@ -80,23 +117,32 @@
 // that came first.
 void Header::Add(std::string_view name, std::string_view value) {
   if (std::size_t i = Find(name); i < fields_.size()) {
-    fields_[i].second += ", ";
-    fields_[i].second += value;
+    std::string& held = fields_[i].second;
+    const std::size_t before = held.size();
+    try {
+      held += ", ";
+      held += value;
+    } catch (...) {
+      // No separator may stay behind without its value; shortening needs no memory.
+      held.resize(before);
+      throw;
+    }
     return;
   }
   Append(std::string(name), std::string(value));
 }
 
 void Header::Append(std::string name, std::string value) {
-  if (fields_.empty()) fields_.reserve(kUsualFields);
+  // The room and the index come first, since both may fail; the field itself then goes into
+  // room already made. The index thus learns a position that the list is about to fill.
+  MakeRoom(fields_);
+  if (index_) {
+    index_->emplace(name, fields_.size());
+  } else if (fields_.size() >= kIndexFrom) {
+    // Reached at the 17th field, so all 17 go in here; later appends add just their own.
+    index_ = MakeIndex<Index>(fields_, name);
+  }
   fields_.emplace_back(std::move(name), std::move(value));
-  if (index_) {
-    index_->emplace(fields_.back().first, fields_.size() - 1);
-  } else if (fields_.size() > kIndexFrom) {
-    // Reached at the 17th field, so all 17 go in here; later appends add just their own.
-    index_ = std::make_unique<Index>();
-    for (std::size_t i = 0; i < fields_.size(); ++i) index_->emplace(fields_[i].first, i);
-  }
 }
 
 // The pointer leads into the list, so rely on it only until the header is next changed.
@@ -108,16 +154,14 @@
 void Header::Del(std::string_view name) {
   std::size_t i = Find(name);
   if (i == fields_.size()) return;
+  // The index goes first, while the list still holds the name to look up. It is dropped when 16
+  // fields or fewer will remain, and otherwise corrected in place.
+  if (index_ && fields_.size() <= kIndexFrom + 1) {
+    index_.reset();
+  } else if (index_) {
+    DropPosition(*index_, fields_[i].first, i);
+  }
   fields_.erase(fields_.begin() + static_cast<std::ptrdiff_t>(i));
-  // Later fields have moved down by one, so the stored positions are stale: the index is rebuilt,
-  // or dropped at 16 fields or fewer.
-  if (!index_) return;
-  if (fields_.size() <= kIndexFrom) {
-    index_.reset();
-    return;
-  }
-  index_->clear();
-  for (std::size_t j = 0; j < fields_.size(); ++j) index_->emplace(fields_[j].first, j);
 }
 
 std::vector<Result<Response>> Transport::RoundTripAll(std::span<const Request> requests) {
